User records from the server can say when and how a user installed the app, but converted users lose this: date and provider for the device's own user, and for other users also platform, platform text, reinstall and suspicious flags. The core needs these details to judge referred users. Make them readable among the internal properties, under their wire field names: internal private ones for the own user, internal public ones for others. Absent details and unnamed platform numbers give no entry, and a property the server already sent under such a name keeps its value. Public users differing only in these details then compare unequal.

Both user conversions finish the same way. They build the user and then hand the internal maps of the wire record to the access helpers. For a private record those are `internalPrivateProperties` and `internalPublicProperties`, and for a public record only `internalPublicProperties`. The maps go across exactly as they came, so a converted user holds what the server put into those maps and nothing else about the installation.

The wire records know more than that. `THPrivateUser` carries `installDate` and `installProvider`, and `THPublicUser` carries those two plus `installPlatform`, `installPlatformStr`, `reinstall` and `installSuspicious`. The header of the public record even describes it as another user's profile with the installation details of a referred user. The conversions read none of these fields, so the details are lost the moment a record becomes a `PublicUser` or a `PrivateUser`.

The user classes have no members for an install date or a reinstall flag, and I want to keep the change inside the converter. What they do have is the internal property maps, which exist for data that the library keeps for itself and the host app must not see. The core already reads them by key through `getInternalPublicProperty` and `getInternalPrivateProperty`. Storing the details there gives the core a way to read them without any new method on the user types.

The ordinary public properties would be the wrong place. `getAllPublicProperties` hands that map to the host app, so a suspicion flag about somebody else would show up in application code. It would also mix the server's bookkeeping with properties that the app sets itself.

For a public user the internal public map is the only internal map there is. For the device's own user I have a choice, and I take the internal private map. The install date and provider describe the owner of the device, so they fit beside the other internal private data. There is a second benefit: `PrivateUser` equality is documented as the public fields plus private properties and password, so entries in the internal private map do not affect how two private users compare.

Public users do not get that benefit. Their equality covers three maps, and the internal public one is among them. Two public users that differ only in `installDate` compare equal today and will compare unequal afterwards. I accept this, because the records really do describe different facts, but it is a visible consequence and belongs in the description of the change. Code that keeps users in a container keyed by equality probably does not depend on it, though that still has to be checked.

For the keys I use the wire field names as they stand: `installDate`, `installProvider`, `installPlatform`, `installPlatformStr`, `reinstall` and `installSuspicious`. A reader who knows the record then knows the key, and there is no second vocabulary to learn. I hold them as constants next to the helpers, because the first two serve both user kinds and a typing mistake in one of them would go unnoticed.

A key could already be taken, since the server is free to send an internal property called `installDate`. In that case the existing property has to win, so that whoever reads it today gets the same value tomorrow. `try_emplace` does exactly this: it inserts only when the key is free. `insert_or_assign` would silently replace a value that callers can already see.

Absence needs care as well. Every detail is an optional, and an absent one must not produce an entry, because an empty text under `installDate` would look like an answer. The two flags are the delicate case. Testing `user.reinstall` in a condition only asks whether a value is present, so a held `false` would pass as if it were true. I therefore turn a flag into an optional text first: nothing when it is unset, otherwise "true" or "false". The core can then still tell a denied reinstall from an unknown one.

The platform arrives in two forms, an enum and a text, and nothing keeps them equal. I considered merging them into one entry, but then I would have to decide which form is right when they disagree, and the converter has no basis for that. Each goes under its own key instead. For the enum I store the name that `WireEnum` gives it. That function returns an empty view for a number that is no constant of the enum, and in that case I add no entry.

Take a public record with no internal public map, `installDate` "1480000000", `installPlatform` ANDROID and `reinstall` false. Under the present lines the helper receives an absent map and stores an empty one, so a lookup of "reinstall" finds nothing. Under the new lines the map has three entries: "installDate" with "1480000000", "installPlatform" with "ANDROID" and "reinstall" with "false". A lookup of "installSuspicious" is still absent, because the record does not say.

Now take a private record whose internal private map holds "installDate" with "a", while its own `installDate` field is "b" and `installProvider` is "store". Today the user ends up with the single entry "installDate" with "a". Afterwards that entry is unchanged and "installProvider" with "store" stands beside it. A record without any details and without the map still gives an empty map: the new code starts from an empty `PropertyMap`, and the setter is documented to turn an absent one into the same thing. The comment in the private conversion that says both internal maps keep their absence is then true only of the public one, so it has to be reworded.

The outgoing direction stays as it is. An update reuses `THPrivateUser`, but it fills the record from the maps that `UserUpdateInternal` holds itself and never touches `installDate` or `installProvider`. The details therefore do not travel back to the server through it. The comment above that conversion lists what is left unset, and since the same record type now feeds installation details inwards, it is worth naming them there too.

Tests should pin down the six keys on a public user and the two on a private one, read through the access helpers. They should also cover a held `false` becoming "false", an unset flag giving no entry, an internal property from the server surviving a detail of the same name, and a platform number outside the enum being left out. One more check should confirm that the details do not appear in `getAllPublicProperties`, since keeping them from the host app is the reason for choosing the internal maps.

@@ -4,10 +4,13 @@
  * use the runtime and operating system mappings. An incoming reply is unpacked into the user, push
  * configuration, application info and upload settings. Required parts that are missing raise an
  * exception, while several optional ones fall back to defaults. Each result is built in a local
- * object, so a conversion that fails hands nothing half-filled to its caller.
+ * object, so a conversion that fails hands nothing half-filled to its caller. The user types have no
+ * members for the installation details of a user record, so these are filed among the internal
+ * properties, where the core can read them and the host app cannot.
  */
 #include "sdk/usermanagement/thrifty_user_management_converter.h"
 
+#include <optional>
 #include <string>
 
 #include "sdk/internal/core/exception/runtime_errors.h"
@@ -38,6 +41,59 @@
     if (internal::core::util::TextUtils::equalsIgnoreAsciiCase(Runtime::name(runtime), text)) return runtime;
   }
   throw internal::core::exception::IllegalArgumentException(text);
+}
+
+// Keys of the installation details among the internal properties of a user. Each is spelled like the
+// wire field it is read from, so whoever looks a detail up uses the same name as the server.
+constexpr const char* INSTALL_DATE = "installDate";
+constexpr const char* INSTALL_PROVIDER = "installProvider";
+constexpr const char* INSTALL_PLATFORM = "installPlatform";
+constexpr const char* INSTALL_PLATFORM_STR = "installPlatformStr";
+constexpr const char* REINSTALL = "reinstall";
+constexpr const char* INSTALL_SUSPICIOUS = "installSuspicious";
+
+// Files `value` under `key`. An absent value adds no entry, and a property the server itself sent
+// under that key keeps its value.
+void addDetail(PropertyMap& properties, const char* key, const std::optional<std::string>& value) {
+  if (value) properties.try_emplace(key, *value);
+}
+
+// "true" or "false" for a flag that is set, absent for one that is not, so that a denied flag can be
+// told from an unknown one.
+std::optional<std::string> flagText(const std::optional<bool>& flag) {
+  if (!flag) return std::nullopt;
+  return *flag ? "true" : "false";
+}
+
+// The name of the platform constant; absent without a platform, and for a number that is no constant.
+std::optional<std::string> platformName(const std::optional<thrifty::THDeviceOs>& platform) {
+  if (!platform) return std::nullopt;
+  const auto name = thrifty::WireEnum<thrifty::THDeviceOs>::name(*platform);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The internal private properties of the record, joined by its installation details. They describe
+// the owner of the device, so they stay out of the internal public properties.
+PropertyMap internalPrivatePropertiesOf(const thrifty::THPrivateUser& user) {
+  auto properties = user.internalPrivateProperties.value_or(PropertyMap());
+  addDetail(properties, INSTALL_DATE, user.installDate);
+  addDetail(properties, INSTALL_PROVIDER, user.installProvider);
+  return properties;
+}
+
+// The internal public properties of the record, joined by its installation details.
+PropertyMap internalPublicPropertiesOf(const thrifty::THPublicUser& user) {
+  auto properties = user.internalPublicProperties.value_or(PropertyMap());
+  addDetail(properties, INSTALL_DATE, user.installDate);
+  addDetail(properties, INSTALL_PROVIDER, user.installProvider);
+  // The record does not keep its two forms of the platform equal, so each is filed under its own key
+  // and neither is preferred here.
+  addDetail(properties, INSTALL_PLATFORM, platformName(user.installPlatform));
+  addDetail(properties, INSTALL_PLATFORM_STR, user.installPlatformStr);
+  addDetail(properties, REINSTALL, flagText(user.reinstall));
+  addDetail(properties, INSTALL_SUSPICIOUS, flagText(user.installSuspicious));
+  return properties;
 }
 
 }  // namespace
@@ -165,9 +221,10 @@
                        .setPublicProperties(user.publicProperties.value_or(PropertyMap()))
                        .setPrivateProperties(user.privateProperties.value_or(PropertyMap()))
                        .build();
-  // The internal maps are set after the build, through the access helpers, and keep their absence:
-  // unlike the maps above, they get no empty default.
-  PrivateUserAccessHelper::setInternalPrivateProperties(*converted, user.internalPrivateProperties);
+  // The internal maps are set after the build, through the access helpers. The private one also takes
+  // up the installation details of the record. The public one is handed over as received, absent or
+  // not.
+  PrivateUserAccessHelper::setInternalPrivateProperties(*converted, internalPrivatePropertiesOf(user));
   PublicUserAccessHelper::setInternalPublicProperties(*converted, user.internalPublicProperties);
   return converted;
 }
@@ -181,7 +238,9 @@
                        .setIdentities(convert(user.identities))
                        .setPublicProperties(user.publicProperties.value_or(PropertyMap()))
                        .build();
-  PublicUserAccessHelper::setInternalPublicProperties(*converted, user.internalPublicProperties);
+  // A public user has no internal private map, so its installation details join the internal public
+  // one. That map takes part in equality: users that differ only in these details are not equal.
+  PublicUserAccessHelper::setInternalPublicProperties(*converted, internalPublicPropertiesOf(user));
   return converted;
 }
 
@@ -218,8 +277,8 @@
   return wire;
 }
 
-// Reuses the record type that replies use for a private user. The id, password and identities are
-// left unset, so an update does not send them.
+// Reuses the record type that replies use for a private user. The id, password, identities and
+// installation details are left unset, so an update does not send them.
 thrifty::THPrivateUser ThriftyUserManagementConverter::convert(const UserUpdateInternal& update) {
   thrifty::THPrivateUser wire;
   wire.displayName = update.getDisplayName();
